The disk query tests record which root getFreeSpace and getClusterSize derive, but the path that goes to the same query is discarded. On POSIX the query finds the drive by that path, so a wrong one would give figures for the wrong file system while the tests still pass. Please have the tests check that the caller's path reaches the query from both functions, including when free space falls back to the drive geometry. They should also check that a successful copyFile asks about the destination, and that Fclose asks about the path it is given.

Both fake queries take two texts, the root and the path, but the second parameter is unnamed in each of them. The root goes into asked_roots and the path is dropped, so no test that runs on these fakes can tell what was passed there. The assertion at the end of the root test, "C:\\|d:\\|\\|\\|\\|z:\\|", covers the derived roots and says nothing about the other argument.

That matters because the two arguments serve different platforms. The contract in disk_query.h is that Windows asks the drive of the root, while POSIX asks the file system holding the path. On POSIX the root is therefore of no use to the real query, and the argument that decides the answer is the one these tests ignore. Even on Windows the root is a weak witness, because every path without a drive letter collapses to the same "\\".

Take getFreeSpace("dir\\file"). Today the fake appends "\\|" to asked_roots and forgets the rest. If the function passed the root in both positions by mistake, the record would be the same and the test would pass. Once the fake also keeps the path, asked_path holds "dir\\file" after a correct call and "\\" after the mistaken one, so a comparison with the caller's text separates the two.

The copy has the same blind spot in a sharper form. The source and destination of the FileCopy fixture are dir / "src" and dir / "dst", so they share a folder and give the same root. If copyFile asked about its source, asked_roots would look exactly as it does when it asks about its destination. The two paths differ in their last component, so recording the path is enough to catch this. Fclose needs its own check too, because its path comes from the caller and not from the stream. A stream open on dst but closed under the name "C:\\out.txt" must lead to a question about "C:\\out.txt".

I could build a list of paths separated by '|', as asked_roots does, but I prefer to keep just the path of the latest query. For getFreeSpace and getClusterSize the root test already fixes how many queries each call makes. For copyFile and Fclose I do not want a new test to depend on how often they ask, since their contract promises only a result based on the free space of the drive. Folding the path into asked_roots would be worse, because it would change the string that the existing assertion compares.

The fallback needs some care. When fake_free_result is -1, the 64-bit query is asked first and the geometry query second, so the latest path is the one the geometry query received. That is the one worth checking there, because the preceding loop already covers the path given to the 64-bit query. Inside the loop I clear asked_path between the getFreeSpace and getClusterSize calls. Without that, a getClusterSize that never reached the fake would pass on the value left by getFreeSpace. SetUp has to clear it as well, next to asked_roots, so that no test starts with a path from an earlier one.

The inputs should cover the forms where root and path diverge: a path with a drive letter, a relative path with a backslash, and one with a forward slash, which is how a POSIX path looks. I leave the empty path out of the new test, because a cleared asked_path is empty too and the comparison would not prove that the query was reached. For the copy, the default figures of 1 MiB free let copyFile return 1, so the path is checked on the successful route and no message has to be captured.

The fakes keep their signatures, so fake_disk still matches disk_ops. They also keep their order of work: they record what was asked, then fill in the figures and return the configured result. The one assumption I make is that the utilities hand the path on unaltered. The description of the queries supports this, because the POSIX side could not find the right file system from anything else.

@@ -39,21 +39,24 @@
 // 512, 100, ...} gives 4096 and 409600.
 support::disk_geometry fake_geometry;
 std::string asked_roots;  // every root asked, each followed by '|'
+std::string asked_path;   // the path handed over with the latest root
 
 // Copies fake_geometry out even when it reports failure, so only the return value tells the caller
 // the query failed.
-bool fake_geometry_query(const char *root, const char *, support::disk_geometry *g)
+bool fake_geometry_query(const char *root, const char *path, support::disk_geometry *g)
 {
     asked_roots += std::string(root) + "|";
+    asked_path = path;
     *g = fake_geometry;
     return fake_geometry_ok;
 }
 
 // A result of -1 makes getFreeSpace fall back to the geometry query, which appends a second root
 // to asked_roots.
-int fake_free_query(const char *root, const char *, unsigned long *low, unsigned long *high)
+int fake_free_query(const char *root, const char *path, unsigned long *low, unsigned long *high)
 {
     asked_roots += std::string(root) + "|";
+    asked_path = path;
     *low = fake_low;
     *high = fake_high;
     return fake_free_result;
@@ -82,6 +85,7 @@
         fake_geometry_ok = true;
         fake_geometry = {8, 512, 100, 1000};
         asked_roots.clear();
+        asked_path.clear();
     }
     void TearDown() override { support::file_util_reset(); }
 
@@ -100,6 +104,26 @@
     support::getFreeSpace("");
     support::getClusterSize("z:x");
     EXPECT_EQ(asked_roots, "C:\\|d:\\|\\|\\|\\|z:\\|");
+}
+
+// POSIX finds the drive by the path and not by the root, so the queries must get the caller's path
+// unchanged, whatever root was derived from it.
+TEST_F(FileUtil, DriveQueriesReceiveTheCallersPath)
+{
+    support::set_disk_ops(&fake_disk);
+    for (const char *path : {"C:\\dir\\file", "dir\\file", "dir/file"}) {
+        support::getFreeSpace(path);
+        EXPECT_EQ(asked_path, path);
+        // Cleared so that the path left by getFreeSpace cannot stand in for this one.
+        asked_path.clear();
+        support::getClusterSize(path);
+        EXPECT_EQ(asked_path, path);
+    }
+    // Without the 64-bit query the geometry query is asked last, and about the same path.
+    fake_free_result = -1;
+    asked_path.clear();
+    support::getFreeSpace("d:\\other");
+    EXPECT_EQ(asked_path, "d:\\other");
 }
 
 // 4294967301 and 4294967295 both exceed INT_MAX, so the result is capped; exactly 2147483647
@@ -328,6 +352,20 @@
     EXPECT_EQ(GetCapturedStderr(), full + dst + ": writing error\n");
 }
 
+// src and dst share a folder and so a root; only the path shows which of them was asked about.
+TEST_F(FileCopy, FreeSpaceIsAskedForTheWrittenPath)
+{
+    write_file(src, "data");
+    support::set_disk_ops(&fake_disk);
+    EXPECT_EQ(support::copyFile(src.c_str(), dst.c_str(), 0), 1);
+    EXPECT_EQ(asked_path, dst);
+    // Fclose goes by the name it is given, not by the file behind fp.
+    FILE *fp = std::fopen(dst.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(support::Fclose(fp, "C:\\out.txt"), 0);
+    EXPECT_EQ(asked_path, "C:\\out.txt");
+}
+
 // The drive letter in the message comes from the name passed to Fclose, not from the file behind
 // fp; with room left Fclose returns 0 and prints nothing.
 TEST_F(FileCopy, FcloseNamesTheDriveLetterOfTheWrittenPath)
